The pack archive fuzz target checks where an unpacked archive lands, but ignores the inventory of managed files that unpacking returns. An inventory that disagrees with the staged files would therefore go unnoticed, although an update relies on it. The target should fault when a listed file is not staged, is listed twice or has the wrong digest, or when a staged file is missing beside listed ones in the same top-level folder.

fuzz_pack_archive calls delivery::unpack_archive inside refusals_of and throws the returned value away. What it checks afterwards is only the names directly inside game_dir, state_dir, the run folder and the archive root, so it proves that nothing lands beside the staging folder. The UnpackedPack that the call returns has a managed list, which gives every file under a managed root directory with its SHA-256. The file transaction installs from records of that same type, so a wrong entry probably means a refused update, and a missing entry a file that is silently never installed.

I keep the returned value in a variable declared before refusals_of and compare it with the staging folder afterwards. The comparison has to stay outside refusals_of, because core::file_transaction::digest can itself throw ValueError, and inside the lambda that error would be swallowed as an ordinary refusal. When the archive is refused, the assignment never happens and the inventory stays empty. The comparison then has nothing to object to, even if some members were written before the refusal. I don't need a separate success flag for this.

The helper first collects the regular files under staging as relative paths, using symlink_status so that a link does not count as a file. It then erases each listed path from that set and requires that exactly one element goes. This single condition covers a file that was never staged, an absolute path or one that leads out of staging, and a path listed twice. I prefer it to an existence check on staging / record.path, because joining with an absolute path would discard the staging prefix. The digest is recomputed with the transaction's own function, so I include its header directly.

The opposite direction needs more care, because an archive may hold files outside the managed roots, and those are rightly absent from the list. I don't want to copy the list of roots into the target, where it could drift from the real one. Instead, the first component of each listed path tells me that this folder is managed, and no staged file left over may start with the same component. A folder with no listed file at all passes, since the target cannot tell whether it is managed. I also leave the sort order alone, because the comparison does not depend on it.

Suppose staging holds mods/a.jar and mods/b.jar, but the inventory lists only mods/a.jar. The present checks pass, because game_dir and state_dir contain just the expected names. With the comparison, mods/b.jar remains in the set, mods is a known root, and the target aborts. If the inventory is complete and the archive also brings a top-level README.txt that is not listed, README.txt remains but is no known root, so the input passes. Seeds worth having are a valid archive with several files in one managed folder, one with an extra unmanaged file, and one that is refused partway. None of them should fault.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "core/errors.h"
+#include "core/file_transaction.h"
 #include "core/json.h"
 #include "delivery/archive_extract.h"
 #include "delivery/state_layout.h"
@@ -50,6 +51,24 @@
     return names;
 }
 
+// The inventory of an unpacked archive matches what lies in `staging`: each listed file is there,
+// listed once and with its digest, and no file beside listed ones in a managed root is left out.
+void check_inventory(const delivery::UnpackedPack& pack, const fs::path& staging) {
+    std::set<fs::path> staged;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(staging))
+        if (fs::is_regular_file(entry.symlink_status())) staged.insert(entry.path().lexically_relative(staging));
+    std::set<fs::path> roots;
+    for (const core::file_transaction::Record& record : pack.managed) {
+        const fs::path path(record.path);
+        // Taken out of the set, so that a path listed twice is a fault too.
+        fault_unless(staged.erase(path) == 1);
+        fault_unless(core::file_transaction::digest(staging / path) == record.sha256);
+        roots.insert(*path.begin());
+    }
+    // The files left over are unlisted: they may only lie outside the roots the inventory names.
+    for (const fs::path& path : staged) fault_unless(!roots.contains(*path.begin()));
+}
+
 // Nothing was written beside the run folder nor beside what it was given, and it goes again.
 void check_run_folder(const fs::path& run, const std::set<std::string>& expected) {
     fault_unless(names_in(archive_root()) == std::set<std::string>{"run"});
@@ -77,12 +96,17 @@
     const fs::path run = fresh_run("pack.zip", bytes);
     const fs::path game_dir = run / "game";
     const fs::path state_dir = game_dir / delivery::STATE_DIR;
-    fs::create_directories(state_dir / "staging");
+    const fs::path staging = state_dir / "staging";
+    fs::create_directories(staging);
+    // Stays empty when the archive is refused.
+    delivery::UnpackedPack unpacked;
     refusals_of<ValueError, StorageError>(
-        [&] { delivery::unpack_archive(run / "pack.zip", game_dir, state_dir / "staging"); });
+        [&] { unpacked = delivery::unpack_archive(run / "pack.zip", game_dir, staging); });
     // Everything the archive brings lands in the staging folder.
     fault_unless(names_in(game_dir) == std::set<std::string>{std::string(delivery::STATE_DIR)});
     fault_unless(names_in(state_dir) == std::set<std::string>{"staging"});
+    // Outside refusals_of: an error while comparing is a fault, not a refusal of the archive.
+    check_inventory(unpacked, staging);
     check_run_folder(run, {"pack.zip", "game"});
 }
 
